The degas page tests cannot tell an accepted browse from one that did nothing. If a click on a browse button never reaches the file chooser, no problem is recorded and the test that picks the same sample twice for one port still passes. A browse that does not ask for its own port should fail the test, and the same-sample test should confirm what every row holds.

Browse fills choice, clicks the port's button and pumps messages, and that is all. It checks that the button exists, but not that the click was handled. If the click is lost, for example because the row is disabled by mistake after a first choice, asked does not grow, problems stays empty and the rows keep what they had. To a test this looks exactly like an accepted file.

The same-sample test suffers most. It browses a.SMP for port 2 twice and then expects problems to be empty. Suppose the second click does nothing: problems is still empty, the expectation holds, and the claim that the same port accepts its own sample again has not been tested. The later browse for port 4 is still refused with message 11136, because the first choice is enough to cause that. At the end only Chosen()[4] is compared, so a refusal that also emptied row 2 would go unnoticed.

I put the check into Browse, because the gap belongs to each click and not to one test. Clearing asked just before the click and comparing the whole vector afterwards covers a missing question, a repeated one and one for the wrong port. Comparing asked.back() alone would not do: after a lost second click for port 2 the last entry is still the one from the first click, and on an empty vector back() is undefined. The expected entry is the port with nPort == 0 as its second value, since the chooser offers several files only from port 0. A test that reads asked.back() after a browse still finds the entry of that browse; any test that counted questions over several browses would have to be checked, but I expect there is none.

With a working page, Browse(2, {"a.SMP"}) leaves asked as the single pair of 2 and false, and Browse(0, ...) leaves the pair of 0 and true, so both pass. With a lost second click for port 2, the present code passes silently, while the new comparison finds an empty vector where one pair is expected and fails with the port number in the message. A failing ASSERT_EQ leaves only the helper, so the test runs on, but the failure is recorded.

In the same-sample test I compare all six rows after each of the three browses. The expected content is a.SMP at index 2 and empty strings elsewhere each time: the first browse places it, the second keeps it, and the refused one for port 4 changes nothing. This includes the present check that row 4 stays empty. I also stop the test if the first browse reports a problem, because the later steps mean nothing without that first choice. The checks on the message text, its port number 3 and bModal remain as they are.

@@ -184,8 +184,16 @@
             choice.push_back(Spec(n));
         CWnd* pButton = pDegas->GetPageView()->GetDlgItem(static_cast<int>(CWizTypeSelect::IDC_BUTTON1) + nPort);
         ASSERT_NE(pButton, nullptr);
+        // Emptied first, so that asked holds the questions of this click alone and an earlier
+        // browse of the same port can't stand in for it.
+        asked.clear();
         pButton->SendMessage(BM_CLICK, 0, 0);
         platform::PumpMessages();
+        // A click that never reaches the chooser changes no row and reports no problem, which a
+        // test could take for an accepted file. One click asks once, for its own port, and only
+        // port 0 may take several files.
+        const std::vector<std::pair<int, bool>> expected{std::pair<int, bool>{nPort, nPort == 0}};
+        ASSERT_EQ(asked, expected) << "browse for port " << nPort;
     }
     // One entry per port, six in all, with an empty string where no file is chosen.
     std::vector<std::string> Chosen()
@@ -277,17 +285,23 @@
     OpenDegas();
     MakeSample("a.SMP");
     ShowDegas();
+    // What the rows hold after each of the three browses below.
+    const std::vector<std::string> onlyPort2{"", "", "a.SMP", "", "", ""};
     Browse(2, {"a.SMP"});
+    ASSERT_TRUE(problems.empty()) << problems[0].text;
+    EXPECT_EQ(Chosen(), onlyPort2);
     // Choosing the same sample again for its own row is no duplicate; only another row's choice
-    // counts.
+    // counts. Browse itself checks that this second click asked for a file again.
     Browse(2, {"a.SMP"});
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Chosen(), onlyPort2);
     Browse(4, {"a.SMP"});
     ASSERT_EQ(problems.size(), 1u);
     // The message names the port that already has the sample: index 2, shown as 3.
     EXPECT_EQ(problems[0].text, Text(11136, "a.SMP", 3));
     EXPECT_TRUE(problems[0].bModal);
-    EXPECT_EQ(Chosen()[4], "");
+    // The refusal leaves row 4 empty and doesn't take the sample away from row 2.
+    EXPECT_EQ(Chosen(), onlyPort2);
 }
 
 TEST_F(DegasWizardsTest, OneBadFileLeavesEveryRowAsItWasAndStatus1IsRefused)
